The start-up tests claim to judge the order of the daemon's steps, but the report they read groups device calls, log and thread count, so much of that order goes unchecked. Make the tests show that:
- usage and a missing configuration path end the start before the pid file or configuration is opened
- a writable pid file is opened before the configuration
- the watchdog calls come after the configuration is opened and before the first thread
- the descriptor limit is raised before the first thread

Also cover a second thread that cannot be created. Existing checks must stay at least as strict.

The opening comment says these tests judge the order of the start's steps from the output. That output is mostly the report the fixture prints when the process exits: first the recorded device calls, then the log records, then the number of `pthread_create` calls, then the sleeps. Within one group the order is real. Between groups it is only the order in which the report prints them.

This means a good part of the claimed order is not checked at all. If `run_daemon` registered with the watchdog before it opened the configuration, the report would still list `send_signal_live 1 1` and `set_timeout` in the same places. The usage test has a similar gap: it passes `-i` with a pid path and `-f` with a valid file, but it compares only the end of the output, so a pid file opened before the usage text would go unnoticed.

The pid file is checked a little better, because its error and the configuration error are both log records and therefore have a real order. That covers only a pid path that cannot be opened. When the pid file can be written, no error is logged, and nothing in that test tells which file came first.

What is missing is a line written at the moment a step is taken, and that line has to relate the step to the device calls. I cannot wrap the device calls from here, but `recorded_device::calls()` can be read from any thread at any time. So `note_step` writes the name of the step and the last device call made before it. One such line places a file or a thread among the watchdog calls without any change to the recorder.

Changing the fixture's report into one chronological list would be the more thorough solution. It would touch shared support code and change every expected text, whereas the grouped report works well for the existing exact comparisons. I prefer to leave it alone and write the extra lines ahead of it, only in the tests that ask for them.

`NoPidFileUnlessAsked` already has a small version of this idea: a hook on `wrapped::fopen` that prints the path. I turn it into `trace_steps`, which covers both `fopen` and `pthread_create`. It uses `set_hook`, which is meant for a process that is about to end, and that is the case here because `start` never returns. A scoped `CallHook` would add nothing, since its destructor would not run either.

The paths need care. The death tests use the threadsafe style, so the statement runs in a fresh process, which probably has its own temporary directory. An expected text built in the parent therefore cannot contain the child's directory. `trace_steps` removes the directory prefix from files inside it, so they appear as `lb.pid` and `lb.conf`, while a path such as `/nonexistent` is printed whole. The check in `NoPidFileUnlessAsked` thus keeps the full path and also gains the device call that came before it.

The lines go to `report_fd`, not to descriptor 2. `start` sets `report_fd` as its first action, and the arguments, including the call to `config`, are evaluated before that. If writing the configuration file for the test happens to use `fopen`, the note goes to descriptor -1 and disappears, so only the daemon's own opens show up in the output.

Take a run with `-f` naming the `kRedOnly` configuration and `-i` naming a pid file in the test directory. Under the present lines, the comparable watchdog test sees the three crash report calls, the two watchdog calls, `lh_netns_set red` and `threads 1`, and it would see the same if the files were opened late. With the trace, the output first holds `fopen lb.pid after backtrace_install_signal_handlers`, then `fopen lb.conf after backtrace_install_signal_handlers`, and later `pthread_create after set_timeout`. Registering the watchdog too early would change the second of these lines and fail the test. The match uses substrings for the files and the thread, because I do not want to forbid other opens that this test is not about.

For the two early exits, absence is what matters. The usage case keeps its `EndsWith` and adds that `fopen lb.` does not occur, which covers both files. The missing configuration path gets a case with only `-i`, compared exactly, so any traced line would break it. The expectation rests on the order stated in the opening comment, where the option checks come before the pid file.

The name-order test runs each thread body inside the creation hook. I move that hook into `run_threads_inline`, because a second test needs the same determinism, and the `EDEADLK` fault on `pthread_join` moves with it. For the namespaces `zone`, `Red` and `blue`, the present check sees only the three `lh_netns_set` lines and `threads 3`. The new one also expects the creations after `set_timeout`, after `lh_netns_set Red` and after `lh_netns_set blue`, so the threads are tied to the watchdog calls and to each other.

The failure of thread creation is tested so far with a single VRF, where the very first call fails. With `red` and `blue`, a `Fault` that skips one call lets `blue` run and fails `red`. A fault comes before a hook, so the failed creation leaves no trace line, but it is counted. The expected end is therefore `lh_netns_set blue`, the warning for `red`, `threads 2` and `end`, with status 255. Running `blue` inline avoids a race between its device call and the exit.

The descriptor limit has the same weakness as the rest. The present test looks at it when the process exits and with `-t`, so it shows that the limit is raised but not when. The function that raises it is documented to run before any thread is started. I pull the lowering to 256 and the `raised` or `not raised` line into two small helpers, and a new test prints that line from the `pthread_create` hook. It must use `StartsWith`, because `not raised` contains `raised` and a substring match would accept both.

None of this alters the daemon, and no existing expectation becomes weaker: the usage text, the name order and the initial limit command `ulimit -Sn 256; ` are still compared as before. The opening comment needs a short addition that explains why some tests write steps as they are taken, since a reader would otherwise wonder what the lines ahead of the crash report are.

@@ -4,11 +4,18 @@
  * watchdog registration, then one thread per VRF that has work. Every expected output holds the
  * kCrashReport text, then "threads N" and "end". Runs through start_and_fall_idle are expected to
  * exit with 77, and a thread that cannot be created gives 255.
+ *
+ * The report at the end groups the device calls, the log and the number of threads, so it does not
+ * tell how these follow each other. Tests that judge this write the steps as they are taken, ahead
+ * of the report: see note_step.
  */
 #include "core/start_up.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "platform/descriptor_limit.h"
@@ -18,10 +25,58 @@
 using testing::EndsWith;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
-class StartUpDeathTest : public StartUpFixture {};
+// Writes a step at the moment it is taken, with the device call that came last before it. Before
+// start has set report_fd nothing is written, so the test's own files do not show.
+void note_step(const std::string& step) {
+  const std::vector<std::string> calls = recorded_device::calls();
+  dprintf(report_fd, "%s after %s\n", step.c_str(),
+          calls.empty() ? "nothing" : calls.back().c_str());
+}
+
+// Each thread is noted and runs to its end before the next one is started, for the rest of the
+// process.
+void run_threads_inline() {
+  wrapped::pthread_create.set_hook([](pthread_t* thread, const pthread_attr_t*,
+                                      WrappedThreadStart body, void* argument) {
+    note_step("pthread_create");
+    // The body runs inline, so output order is creation order. The thread handed back is the
+    // caller itself, which is why joins are faulted with EDEADLK.
+    body(argument);
+    *thread = pthread_self();
+    return 0;
+  });
+  wrapped_call("pthread_join").set_fault(EDEADLK, 0, Fault::kAlways);
+}
+
+class StartUpDeathTest : public StartUpFixture {
+ protected:
+  // Notes each file that is opened and each thread that is created, for the rest of the process.
+  // Files in the test's directory are named without it: the process has a directory of its own.
+  void trace_steps() const {
+    const std::string directory = directory_.path() + "/";
+    wrapped::fopen.set_hook([directory](const char* path, const char* mode) {
+      const std::string name = path;
+      const bool inside = name.compare(0, directory.size(), directory) == 0;
+      note_step("fopen " + (inside ? name.substr(directory.size()) : name));
+      return wrapped::fopen.real(path, mode);
+    });
+    wrapped::pthread_create.set_hook([](pthread_t* thread, const pthread_attr_t* attributes,
+                                        WrappedThreadStart body, void* argument) {
+      note_step("pthread_create");
+      return wrapped::pthread_create.real(thread, attributes, body, argument);
+    });
+  }
+};
+
+// Both files are opened before the watchdog hears of the daemon.
+constexpr const char* kPidFileThenConfiguration =
+    "fopen lb.pid after backtrace_install_signal_handlers\n"
+    "fopen lb.conf after backtrace_install_signal_handlers\n";
 
 // The only interface and rule are in "red", so "default" has no work.
 constexpr const char* kRedOnly =
@@ -30,11 +85,17 @@
 }  // namespace
 
 TEST_F(StartUpDeathTest, UsageIsPrintedAndEndsTheStart) {
-  // Help and an unknown option both print usage and exit 0, even after a valid -f and -i.
+  // Help and an unknown option both print usage and exit 0, even after a valid -f and -i. Neither
+  // of the two files is opened.
   for (const char* option : {"-h", "-x"}) {
-    EXPECT_EXIT(start({"-f", config(kRedOnly), "-i", directory_.file("lb.pid"), option}),
-                ExitedWithCode(0),
-                EndsWith(std::string(kUsage) + kCrashReport + "threads 0\nend\n"));
+    EXPECT_EXIT(
+        {
+          trace_steps();
+          start({"-f", config(kRedOnly), "-i", directory_.file("lb.pid"), option});
+        },
+        ExitedWithCode(0),
+        AllOf(EndsWith(std::string(kUsage) + kCrashReport + "threads 0\nend\n"),
+              Not(HasSubstr("fopen lb."))));
   }
 }
 
@@ -46,6 +107,15 @@
                           "threads 0\nend\n"));
   EXPECT_EXIT(start({"-t", "-d", "-f", config(kRedOnly), "-f", ""}), ExitedWithCode(0),
               HasSubstr("Configuration file is empty\n"));
+  // The pid file is not opened on this way out.
+  EXPECT_EXIT(
+      {
+        trace_steps();
+        start({"-i", directory_.file("lb.pid")});
+      },
+      ExitedWithCode(0),
+      testing::Eq(std::string("Configuration file is empty\n") + kCrashReport +
+                  "threads 0\nend\n"));
 }
 
 TEST_F(StartUpDeathTest, LoadOnlyStartsNothing) {
@@ -69,18 +139,34 @@
   EXPECT_EXIT(start({"-t", "-f", "/nonexistent", "-i", "/nonexistent/lb.pid"}), ExitedWithCode(0),
               HasSubstr("<4> %WAN-W-ERR: Can't fopen pid lock file /nonexistent/lb.pid, "
                         "continuing\n<4> %WAN-W-ERR: wan_lb: configuration file not found: "));
+  // The order is the same when both files can be opened.
+  EXPECT_EXIT(
+      {
+        trace_steps();
+        start({"-t", "-f", config(kRedOnly), "-i", directory_.file("lb.pid")});
+      },
+      ExitedWithCode(0), HasSubstr(kPidFileThenConfiguration));
 }
 
 TEST_F(StartUpDeathTest, NoPidFileUnlessAsked) {
   EXPECT_EXIT(
       {
-        CallHook hook(wrapped::fopen, [](const char* path, const char* mode) {
-          dprintf(2, "fopen %s\n", path);
-          return wrapped::fopen.real(path, mode);
-        });
+        trace_steps();
         start({"-t", "-f", "/nonexistent"});
       },
-      ExitedWithCode(0), testing::StartsWith("fopen /nonexistent\nbacktrace"));
+      ExitedWithCode(0),
+      StartsWith("fopen /nonexistent after backtrace_install_signal_handlers\nbacktrace"));
+}
+
+TEST_F(StartUpDeathTest, WatchdogComesBetweenTheFilesAndTheThread) {
+  EXPECT_EXIT(
+      {
+        trace_steps();
+        start_and_fall_idle({"-f", config(kRedOnly), "-i", directory_.file("lb.pid")});
+      },
+      ExitedWithCode(77),
+      AllOf(HasSubstr(kPidFileThenConfiguration), HasSubstr("pthread_create after set_timeout\n"),
+            EndsWith("threads 1\nsleep 4\nsleep 4\nend\n")));
 }
 
 // The VRFs' threads come last; the process stays when all of them have ended.
@@ -116,20 +202,14 @@
       "rule 3_ipv4 {\n namespace blue\n}\n";
   EXPECT_EXIT(
       {
-        // Each runs to its end before the next one is started.
-        CallHook hook(wrapped::pthread_create, [](pthread_t* thread, const pthread_attr_t*,
-                                                  WrappedThreadStart body, void* argument) {
-          // The body runs inline, so output order is creation order. The thread handed back is the
-          // caller itself, which is why joins are faulted with EDEADLK.
-          body(argument);
-          *thread = pthread_self();
-          return 0;
-        });
-        const Fault no_joins("pthread_join", EDEADLK);
+        run_threads_inline();
         start_and_fall_idle({"-f", config(text)});
       },
       ExitedWithCode(77),
-      HasSubstr("lh_netns_set Red\nlh_netns_set blue\nlh_netns_set zone\nthreads 3\n"));
+      AllOf(StartsWith("pthread_create after set_timeout\n"
+                       "pthread_create after lh_netns_set Red\n"
+                       "pthread_create after lh_netns_set blue\nbacktrace"),
+            HasSubstr("lh_netns_set Red\nlh_netns_set blue\nlh_netns_set zone\nthreads 3\n")));
 }
 
 TEST_F(StartUpDeathTest, EmptyConfigurationStaysIdle) {
@@ -148,6 +228,23 @@
       ExitedWithCode(255),
       EndsWith("set_timeout\n<4> %WAN-W-WARN: Can't create new thread for VRF red\n"
                "threads 1\nend\n"));
+}
+
+TEST_F(StartUpDeathTest, SecondThreadThatCannotBeCreatedEndsTheProcess) {
+  const std::string text =
+      "rule 1_ipv4 {\n namespace red\n}\nrule 2_ipv4 {\n namespace blue\n}\n";
+  EXPECT_EXIT(
+      {
+        run_threads_inline();
+        // The fault comes before the hook: the second creation is counted, but not noted.
+        const Fault fault("pthread_create", EAGAIN, /*skip=*/1);
+        start_and_fall_idle({"-f", config(text)});
+      },
+      ExitedWithCode(255),
+      AllOf(StartsWith("pthread_create after set_timeout\nbacktrace"),
+            EndsWith("lh_netns_set blue\n"
+                     "<4> %WAN-W-WARN: Can't create new thread for VRF red\n"
+                     "threads 2\nend\n")));
 }
 
 TEST_F(StartUpDeathTest, ThreadMessageIsBehindItsFlag) {
@@ -188,20 +285,44 @@
   EXPECT_EXIT(start_without_standard_descriptors(), ExitedWithCode(42), "");
 }
 
+// Gives the start a soft limit that it has to raise.
+void lower_descriptor_limit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = 256;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+void report_descriptor_limit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  dprintf(report_fd, limit.rlim_cur == limit.rlim_max ? "raised\n" : "not raised\n");
+}
+
 TEST_F(StartUpDeathTest, DescriptorLimitIsRaised) {
   EXPECT_EXIT(
       {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 256;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        lower_descriptor_limit();
         atexit([] {
-          rlimit raised{};
-          getrlimit(RLIMIT_NOFILE, &raised);
-          dprintf(report_fd, raised.rlim_cur == raised.rlim_max ? "raised\n" : "not raised\n");
+          report_descriptor_limit();
           dprintf(report_fd, "%s\n", initial_descriptor_limit_command().c_str());
         });
         start({"-t", "-f", config("")});
       },
       ExitedWithCode(0), EndsWith("end\nraised\nulimit -Sn 256; \n"));
 }
+
+TEST_F(StartUpDeathTest, DescriptorLimitIsRaisedBeforeTheFirstThread) {
+  // StartsWith, because "not raised" holds "raised" as well.
+  EXPECT_EXIT(
+      {
+        lower_descriptor_limit();
+        wrapped::pthread_create.set_hook([](pthread_t* thread, const pthread_attr_t* attributes,
+                                            WrappedThreadStart body, void* argument) {
+          report_descriptor_limit();
+          return wrapped::pthread_create.real(thread, attributes, body, argument);
+        });
+        start_and_fall_idle({"-f", config(kRedOnly)});
+      },
+      ExitedWithCode(77), StartsWith(std::string("raised\n") + kCrashReport));
+}
